Listing the live handles of one kind gives their ids in whatever order the hash table happens to hold them. The order says nothing about which handle came first, and it can change when unrelated handles are opened or closed. Code that walks all windows this way therefore visits them in an arbitrary sequence that is hard to reproduce. The list should come back oldest first, in the order in which the handles were added, and that should still hold once id numbering has wrapped. Lookups, removals, counts and the ids themselves should stay as they are.

Ids walks impl_->objects, which is a std::unordered_map keyed by id, and pushes every id of the requested kind into a vector in iteration order. That order comes from hashing and bucket layout, so the standard promises nothing about it. A rehash caused by a handle of some quite different kind can reorder the result, even though the set of matching ids has not changed. The snapshot is correct as a set, but its sequence carries no information.

This matters because at least one caller iterates the result directly: the remote window code loops over Ids(HandleKind::Window). Whatever it does per window probably happens in that same arbitrary sequence, so two runs that create the same windows need not behave alike. Creation order is the natural order for a table like this, since it is the one ordering that every kind has, and it does not depend on what else the process has open.

The cheapest idea is to sort the ids numerically before returning them, or to turn the container into a std::map. Ids start at 0x104 and grow by 4, so numeric order equals creation order for a long time. It stops being true once numbering wraps, because a new handle then gets a small id while older ones still hold large ids. Sorting by id would give a promise that silently fails in exactly the long-lived processes where it is hardest to notice. An ordered map would also make each find logarithmic just to serve an enumeration.

I therefore record the order explicitly. Each map value becomes an Entry that holds the object and a 64-bit serial, and Add stamps the entry from a counter that only goes up. Keeping the serial inside the entry means that erasing the entry drops both together. A second map from id to serial would leave the lookups alone, but Remove and RemoveAny would each have to keep it in step. The price of Entry is that FindAny, Remove, RemoveAny and Count have to reach the object through entry.object, which is a mechanical change to the same conditions and results.

Take three windows added first in a fresh process, with ids 0x104, 0x108 and 0x10C. Today Ids may return them as 0x10C, 0x108, 0x104 or in any other order, depending on the library's hash table. With serials 0, 1 and 2 the result is always 0x104, 0x108, 0x10C. If an older window holds 0x7FFFFFEC and a newer one gets 0x104 after a wrap, the older window has the smaller serial, so the result is 0x7FFFFFEC followed by 0x104, where a numeric sort would reverse them.

In Ids I collect serial and id pairs under the lock, then release the lock before sorting and copying out the ids. The pairs are plain values, so nothing that another thread does to the table afterwards can affect them, and the result is still one consistent snapshot. The sort adds n log n work on the matching handles only, and it does not hold up other threads' lookups. Serials are unique, so the comparison of pairs never falls through to the id.

A handle that is removed leaves no gap to handle, because the remaining serials keep their relative order. If its id is handed out again later, the new entry gets a fresh serial and sorts as the newest, which is right because it is a different object. A kind with no live handles still yields an empty vector. The counter is 64 bits wide, so I do not plan for it to overflow.

A test should add several objects of one kind with objects of another kind in between, and expect Ids to equal the ids that Add returned, in the same sequence. It should then remove one from the middle, add another, and expect the survivors in their old order with the new id last. Count should match the size of that list at each step. Other tests may run in the same process, so the test should compare only the ids that it added itself, or use a kind that nothing else touches.

@@ -3,18 +3,27 @@
  * mutex. Add hands out ids. FindAny and Find look ids up, and Find also insists on a kind. Remove
  * and RemoveAny take the entry out and hand the object back, so it lives on while any caller still
  * holds it. Every failed lookup or removal sets ERROR_INVALID_HANDLE and returns null, while Count
- * and Ids give a snapshot of one kind taken under the lock.
+ * and Ids give a snapshot of one kind taken under the lock. Ids lists the handles oldest first.
  */
 #include <winplat/machine/handles.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace winplat {
 
 struct HandleTable::Impl {
+  struct Entry {
+    std::shared_ptr<HandleObject> object;
+    // Position in the sequence of Add calls. The id cannot stand in for it: ids wrap.
+    uint64_t serial;
+  };
+
   mutable std::mutex lock;
-  std::unordered_map<uint32_t, std::shared_ptr<HandleObject>> objects;
+  std::unordered_map<uint32_t, Entry> objects;
+  uint64_t next_serial = 0;
   // Multiples of 4 as Windows hands out; far below the fixed ids (HKEY_LOCAL_MACHINE and
   // friends at 0x80000000) and never 0xFFFFFFFF, which is INVALID_HANDLE_VALUE.
   uint32_t next = 0x104;
@@ -38,7 +47,7 @@
     id = impl_->next;
     impl_->next += 4;
   }
-  impl_->objects.emplace(id, std::move(object));
+  impl_->objects.emplace(id, Impl::Entry{std::move(object), impl_->next_serial++});
   return id;
 }
 
@@ -49,7 +58,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second;
+  return it->second.object;
 }
 
 // A live id of another kind fails exactly as an unknown id does.
@@ -66,11 +75,11 @@
 std::shared_ptr<HandleObject> HandleTable::Remove(uint32_t id, HandleKind kind) {
   std::lock_guard guard(impl_->lock);
   auto it = impl_->objects.find(id);
-  if (it == impl_->objects.end() || it->second->Kind() != kind) {
+  if (it == impl_->objects.end() || it->second.object->Kind() != kind) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto object = std::move(it->second);
+  auto object = std::move(it->second.object);
   impl_->objects.erase(it);
   return object;
 }
@@ -82,7 +91,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto object = std::move(it->second);
+  auto object = std::move(it->second.object);
   impl_->objects.erase(it);
   return object;
 }
@@ -90,15 +99,23 @@
 size_t HandleTable::Count(HandleKind kind) const {
   std::lock_guard guard(impl_->lock);
   size_t n = 0;
-  for (auto& [id, object] : impl_->objects) n += object->Kind() == kind;
+  for (auto& [id, entry] : impl_->objects) n += entry.object->Kind() == kind;
   return n;
 }
 
+// Oldest first, in the order of the Add calls, whatever order the map holds the entries in.
 std::vector<uint32_t> HandleTable::Ids(HandleKind kind) const {
-  std::lock_guard guard(impl_->lock);
+  std::vector<std::pair<uint64_t, uint32_t>> found;  // serial, id
+  {
+    std::lock_guard guard(impl_->lock);
+    for (auto& [id, entry] : impl_->objects)
+      if (entry.object->Kind() == kind) found.emplace_back(entry.serial, id);
+  }
+  // The snapshot is complete, so sorting it need not hold up other threads.
+  std::sort(found.begin(), found.end());
   std::vector<uint32_t> ids;
-  for (auto& [id, object] : impl_->objects)
-    if (object->Kind() == kind) ids.push_back(id);
+  ids.reserve(found.size());
+  for (auto& [serial, id] : found) ids.push_back(id);
   return ids;
 }
 
